The composition tests build their faces with their box at (0, 0) of the sector bitmap. A mistake in turning a plane's position into a position inside the face's own bitmap would therefore go unnoticed there. Please cover faces whose box starts elsewhere, including with a non-zero origin. Also cover tile images that hang over the box's edges, and image sharing between faces with different boxes and between walls. The check of composing over the pool should involve more than one wall. Existing checks must stay as strict as they are, and only the tests change.

The helper `face()` in `SmallFace` writes the width, the height and an origin of (0, 0), and its comment says that the box starts at (0, 0). It never writes `x` or `y`. For such a face, the position of a plane in the sector bitmap and its position in the face's own bitmap are the same pair of numbers. A test built on it cannot tell whether the composition subtracts the box's corner, because subtracting zero and not subtracting give the same picture.

That matters because a real wall rarely has its box at the corner of the sector bitmap. The face's bitmap is only as large as the box, so its pixel (0, 0) stands for the box's corner. If the subtraction were lost, a face further into the sector would probably come out empty, and these tests would still pass. The gap is in the inputs rather than in the assertions.

The sharing test has the same limit. Its faces `first`, `alike`, `moved`, `wider` and `otherImage` all come from `face()`, so all of them belong to one wall and have one box corner. As I know the program, the purpose of sharing is that a map repeats its walls, and a repeated wall stands somewhere else. The present test compares faces that are copies at the very same spot, which is the less interesting half of that promise.

The pool test calls `WallFace::composeSources({wall, nullptr, wall})`, so only one distinct wall takes part. The declaration of that function speaks of the faces of several walls, with each image composed once. A fault in gathering images over more than one wall, for instance composing a shared image once per wall, has no chance to appear with this input.

I want the box and the wall to be inputs of the fixture. `faceAt` takes the wall, the left and top of the box, the planes and the size, and `face()` becomes a call to it with the fixture's wall and (0, 0). That keeps each existing call of `face()` as it is, with the same defaults of 4 by 4. The alternative is to add two trailing parameters to `face()`, but a call would then have to spell out the size just to reach the box, and it still could not choose the wall.

Another road is to use a full `reset()` and let the wall assemble its face, which gives a box away from zero for free. I prefer not to do that here. It would tie the composition checks to the assembly arithmetic, and the boxes it makes are much larger than 4 by 4. With small faces I can compare each pixel, including those that must stay transparent, and a failure points straight at the placement.

For the placement test I take a box at (20, 10) with one plane at (20, 10) and another at (22, 11). Subtracting the corner gives (0, 0) and (2, 1), so those two pixels hold the colours and the other fourteen are 0. If the subtraction were missing, both images would land at column 20 or beyond in a bitmap four pixels wide, and the whole picture would be empty. With the box at (0, 0) and planes at (0, 0) and (2, 1), the same mistake changes nothing.

The origin belongs to the same sum, since a grid point reaches the sector bitmap by adding the origin. The test therefore repeats the layout with origins (100, 50) and (-30, -15) and moves the box by the same amount. For the last one the box starts at (-10, -5), which also covers negative coordinates. The expected picture is the same in the three cases. I set the origin on the wall as well as on the face, because the face probably takes its origin from the wall in normal use and the two should agree.

For the edges I use opaque 2 by 2 images around the same box. The red one at (19, 9) starts at (-1, -1) in the face, so only its lower right pixel is inside, at (0, 0). The green one at (23, 13) starts at (3, 3), so only its upper left pixel is inside. These two cases cover overhang on all four sides without a separate test for each side.

The blue image at (24, 10) starts at column 4, just past the right edge. It must leave no trace at all. In a buffer with a row stride of 4, an unclipped write there would not fail loudly but would show up at the start of the next rows, at (0, 1) and (1, 1) and then at (0, 2) and (1, 2). Comparing the sixteen pixels catches this, whereas checking only the expected coloured pixels would not.

That test runs once with the images composed at once and once with `drawGeneralTP` called inside a `WallFaceSharing` scope. Inside the scope the work is written down and done later, so the position goes through a stored form before it is used. Both ways should give the same picture. I read the result through `sourceImages()`, which composes whatever is pending, so the same lines serve both rounds.

In the sharing test, `repeated` sits on another wall with its box at (20, 10) and its plane at (20, 10). Its image is at (0, 0) in the face, as in `first`, so both must hold the same bitmap objects. `shifted` has its plane at (0, 0), like `first`, but its box starts at (-2, 0), which puts the image at (2, 0), as in `moved`. Together they show that the place inside the box decides, and neither the position in the sector nor the wall does.

In the pool test each deferred face gets its own box at (8k, 4k), and faces 6 to 8 go to a second wall. Face 6 has planes at (48, 24) and (49, 25) and a box at (48, 24), which gives (0, 0) and (1, 1), the same as face 0. The deferred faces are still compared with the ones in `now`, so the pixel comparison now checks that a moved box leaves the picture unchanged. The call lists both walls, and it keeps the null entry and the repeated wall.

The second wall must stay alive as long as its faces are used, so `anotherWall()` appends it to the sector's `walls`, as a wall of a real sector would be. The coordinates are whole or half numbers, so `planeAt` solves them without rounding. I expect the new checks to hold for the program as it stands, because they follow from what the face declares about places and sharing, but running the suite still has to confirm it. No production code needs to change.

@@ -225,14 +225,34 @@
         wall = std::make_shared<Wall>(w.sector);
         w.sector->walls.push_back(wall);
     }
+    // One more wall of the sector, which keeps it alive.
+    std::shared_ptr<Wall> anotherWall() {
+        auto another = std::make_shared<Wall>(w.sector);
+        w.sector->walls.push_back(another);
+        return another;
+    }
+    // Expects the 4 x 4 image to hold exactly `pixels`, row by row from the top.
+    static void expectPixels(const WallFace::BitmapPtr& img, const std::array<std::uint32_t, 16>& pixels,
+                             const std::string& what) {
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(img->getPixel32(i % 4, i / 4), pixels[i]) << what << " at " << i % 4 << ", " << i / 4;
+        }
+    }
     // A face whose box starts at (0, 0) and whose member planes are `planes`.
     std::shared_ptr<WallFace> face(std::vector<std::shared_ptr<WallPlane>> planes, int width = 4, int height = 4) {
+        return faceAt(wall, 0, 0, planes, width, height);
+    }
+    // The same on the wall `on`, with the box starting at (left, top) of the sector bitmap.
+    std::shared_ptr<WallFace> faceAt(const std::shared_ptr<Wall>& on, int left, int top,
+                                     std::vector<std::shared_ptr<WallPlane>> planes, int width = 4, int height = 4) {
         // Each call replaces the wall's planes but adds another face, so faces made earlier stay
         // on the wall. The sizes are written directly and no finalize step runs, which leaves d
         // and the mappings for a test to set where it needs them.
-        wall->wallPlanes = planes;
-        auto f = wall->addWallFace();
+        on->wallPlanes = planes;
+        auto f = on->addWallFace();
         f->memberWallPlanes = planes;
+        f->x = left;
+        f->y = top;
         f->width = width;
         f->height = height;
         f->origin_x = 0;
@@ -271,6 +291,54 @@
     // Composing is not idempotent. A face that is to have one set of images must go through
     // drawGeneralTP once.
     EXPECT_EQ(f->image_source_pixels.size(), 6u);  // appended, not replaced
+}
+
+// Planes are placed in the sector bitmap, but their images are drawn into the face's own bitmap,
+// whose pixel (0, 0) is the corner of the face's box. With that corner at (0, 0) a forgotten
+// subtraction would not show.
+TEST_F(SmallFace, ImagesArePlacedRelativeToTheFacesBox) {
+    auto one = WallWorld::tilePlane(11, {WallWorld::bitmap(1, 1, 0xFF000001u)});
+    auto two = WallWorld::tilePlane(11, {WallWorld::bitmap(1, 1, 0xFF000002u)});
+    struct Case {
+        int originX, originY;
+    };
+    // The origin moves the planes and the box alike, so the picture is the same for each. The last
+    // one puts the box at (-10, -5).
+    for (const Case c : {Case{0, 0}, Case{100, 50}, Case{-30, -15}}) {
+        auto f = faceAt(wall, 20 + c.originX, 10 + c.originY, {planeAt(20, 10, one), planeAt(22, 11, two)});
+        wall->origin_x = f->origin_x = c.originX;
+        wall->origin_y = f->origin_y = c.originY;
+        expectPixels(f->drawTPImage(0),
+                     {0xFF000001u, 0, 0, 0,  //
+                      0, 0, 0xFF000002u, 0,  //
+                      0, 0, 0, 0,            //
+                      0, 0, 0, 0},
+                     "origin " + std::to_string(c.originX));
+    }
+}
+
+TEST_F(SmallFace, TileImagesHangingOverTheBoxAreCutAtItsEdges) {
+    const std::uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    const auto tile = [](std::uint32_t argb) { return WallWorld::tilePlane(11, {WallWorld::bitmap(2, 2, argb)}); };
+    for (const bool inScope : {false, true}) {
+        // In the face the images start at (-1, -1), (3, 3) and (4, 0). One pixel of red and one of
+        // green are inside. Blue is wholly outside, and would show at the start of the following
+        // rows if it were written past the right edge.
+        auto f = faceAt(wall, 20, 10,
+                        {planeAt(19, 9, tile(red)), planeAt(23, 13, tile(green)), planeAt(24, 10, tile(blue))});
+        {
+            std::optional<WallFaceSharing> sharing;
+            if (inScope) sharing.emplace();
+            f->drawGeneralTP();
+        }
+        ASSERT_EQ(f->sourceImages().size(), 1u);
+        expectPixels(f->sourceImages()[0],
+                     {red, 0, 0, 0,  //
+                      0, 0, 0, 0,    //
+                      0, 0, 0, 0,    //
+                      0, 0, 0, green},
+                     inScope ? "in scope" : "at once");
+    }
 }
 
 TEST_F(SmallFace, LaterPlanesCoverEarlierOnesAndHalfTransparentPixelsMerge) {
@@ -322,7 +390,7 @@
     auto other = WallWorld::tilePlane(17, {WallWorld::bitmap(1, 1, 0xFF123456u), WallWorld::bitmap(1, 1, 0xFF654321u)});
     // Declared outside the block because the faces outlive the scope: ending it empties the table
     // of shared images, while each face goes on holding what it uses.
-    std::shared_ptr<WallFace> first, alike, moved, wider, otherImage, outside;
+    std::shared_ptr<WallFace> first, alike, moved, wider, otherImage, repeated, shifted, outside;
     {
         const WallFaceSharing sharing;
         first = face({planeAt(0, 0, t)});
@@ -335,6 +403,13 @@
         wider->drawGeneralTP();
         otherImage = face({planeAt(0, 0, other)});
         otherImage->drawGeneralTP();
+        // The picture of `first` on another wall and elsewhere in the sector.
+        repeated = faceAt(anotherWall(), 20, 10, {planeAt(20, 10, t)});
+        repeated->drawGeneralTP();
+        // The plane lies where that of `first` does, but the box starts 2 pixels further left, so
+        // the image is at (2, 0) in the face, as in `moved`.
+        shifted = faceAt(wall, -2, 0, {planeAt(0, 0, t)});
+        shifted->drawGeneralTP();
     }
     EXPECT_TRUE(WallFace::state().composed.empty());  // the scope let the images go
     outside = face({planeAt(0, 0, t)});
@@ -343,6 +418,9 @@
         // sourceImages composes whatever is still pending and then returns the list. The direct
         // reads of image_source_pixels further down rely on these calls having come first.
         EXPECT_EQ(alike->sourceImages()[i], first->sourceImages()[i]) << i;
+        // The place inside the box decides, not the place in the sector or the wall.
+        EXPECT_EQ(repeated->sourceImages()[i], first->sourceImages()[i]) << i;
+        EXPECT_EQ(shifted->sourceImages()[i], moved->sourceImages()[i]) << i;
         for (const auto& f : {moved, wider, otherImage, outside}) {
             EXPECT_NE(f->sourceImages()[i], first->sourceImages()[i]) << i;
         }
@@ -435,16 +513,21 @@
         now.push_back(face({planeAt(k % 3, k % 2, t), planeAt(1, 1, t)}));
         now.back()->drawGeneralTP();
     }
+    // The same layouts again, each face with a box of its own, and the last three, which repeat the
+    // first three, on a second wall: their images are shared across boxes and walls.
+    auto second = anotherWall();
     {
         const WallFaceSharing sharing;
         for (int k = 0; k < 9; ++k) {
-            later.push_back(face({planeAt(k % 3, k % 2, t), planeAt(1, 1, t)}));
+            const int left = 8 * k, top = 4 * k;
+            later.push_back(faceAt(k < 6 ? wall : second, left, top,
+                                   {planeAt(left + k % 3, top + k % 2, t), planeAt(left + 1, top + 1, t)}));
             later.back()->drawGeneralTP();
         }
     }
-    // A null wall is skipped and a wall listed twice does no harm. The wall also carries the faces
-    // from the first loop, which are complete already and have nothing to compose.
-    WallFace::composeSources({wall, nullptr, wall});
+    // A null wall is skipped and a wall listed twice does no harm. The first wall also carries the
+    // faces from the first loop, which are complete already and have nothing to compose.
+    WallFace::composeSources({wall, nullptr, second, wall});
     for (std::size_t k = 0; k < later.size(); ++k) {
         const auto& f = *later[k];
         // Asked before the list is read directly, since reading the field does not compose
